The order file tests always read under one file name and one reference date, and just two refusals have their message checked. So nothing shows that a message quotes the file actually being read, that two-digit years follow the date handed in, or that an unreadable order field is reported on its own line. Let a test choose the name and the date, and make refusal messages short to check. Cover bad order and item fields in both order blocks with LF and CR LF line ends, century resolution, blank dates, and the line where each block starts.

The local `parse` helper takes only the lines. It always passes `SWZ1.TXT` and `kToday`, which is 10 May 2026, to `ParseSiteOrderFile`. That keeps the results stable, but it also means that no test going through the helper can tell whether the file name or the date has any influence. A parser that wrote `SWZ1.TXT` into its messages as a fixed text would pass the present check on the corrupted file message.

The refusal checks have a second weakness. Each one is a full `try` block with an `ADD_FAILURE` for the case where the file is read and a `catch` that converts `e.what()`. That is about seven lines per case, so only two cases exist: a file that is cut short and an unreadable item quantity on line 4. The header of the parser promises a message naming the file and the line for any field that cannot be read, and one quantity is thin evidence for that.

I start with the helper, because the other checks depend on it. `parse` gets two optional parameters, the file name and today, whose defaults are the present values. The calls that pass only lines keep their meaning, including those that pass a braced list, because the first parameter does not change. A second overload with its own name would also work, but it would duplicate the call for no benefit.

For refusals I add `parseError`, which returns the message of the `SiteFileError`. If the file is read after all, it records a failure and returns an empty text, so the test still fails as it does now. It catches `SiteFileError` and nothing else, so an exception of another type still escapes to the test framework. I considered `EXPECT_THROW`, which the field reader tests already use, but it checks only the type and discards the message, and the message is what matters here.

Bad lines also need a convenient way to be built. The quantity case calls `replace(17, 4, ...)` with a 0-based index, while the field readers use 1-based positions. A small `withField` takes the 1-based position and writes a text of the same width over the field. A case can then say position 18 for the quantity, which is how the line builder and the readers count.

The corrupted file check keeps its exact text for `SWZ1.TXT`. Next to it, the same short file is read as `SiteOrderFileName(17)`, and the expected message is identical except that it names `SWZ17.TXT`. Comparing the whole text both times shows that the name is the only part that varies. Under the present lines this second question cannot be asked through the helper at all.

The single quantity case becomes a table over the valid file with two orders. That file has seven lines: the header, then customer, order and item lines for each order. The table damages the order number, the order date and the goods amount on line 3, and the item price and quantity on line 4. It then damages the order date on line 6 and the quantity on line 7. The last two matter because a line number counted within the block, instead of within the file, would look right for neither of them.

The bad texts are ones whose refusal is already settled by the field reader checks or is the same kind of fault. The date `310226` is 31 February, the amount `0001a,50` has a letter among its digits, and the quantity `1 x ` is the text used today. The order number `0000x10` holds a letter, which the integer reader does not accept. Each replacement has the full width of its field, so no neighbouring field moves and the expected line number is unambiguous.

Take the quantity case as an example. Today line 4 is given `1 x ` and the message must contain `linha 4`. In the table the same damage is made by position 18 on line 4, and the same text is required, so that check survives. The same damage on line 7 must now give `linha 7`. Each case is also read as file 17 and must mention `SWZ17.TXT`.

Line numbers depend on how the text is split, so each damaged file is also joined with LF and with CR LF and passed through `SiteFileLines` before parsing. If a CR LF pair were counted as two line ends, the reported number would be too high. I leave out files that mix both endings and files with a trailing line end, because the declared behaviour does not say precisely what those give.

For the century rule, the present checks resolve 25 to 2025 and 80 to 1980, both from 2026. Those results would also come from a fixed pivot year somewhere between them. I add 75 and 77 from 2026, which must give 2075 and 1977, since each is 49 years away. From 1999 the digits 75 must give 1975, and from 1970 the digits 25 must give 1925. I avoid 76 from 2026 because both centuries are exactly 50 years away, and the stated rule does not settle that tie.

Two more date cases belong beside these. An 8-character field with `01011950` must stay in 1950, although that is 76 years before 2026, because a four-digit year needs no window. A blank field must give a null date at both widths, as the reader's declaration says. I then repeat the century question for a whole file: a header dated `010175` and an order dated `020175` must land in 2075 when read in 2026 and in 1975 when read in 1999. This shows that the date handed to the parser reaches both lines.

The blocks also carry `firstLine`, the 1-based number of their customer line, which the present test does not check. In the sections test the three blocks start at lines 3, 7 and 10. The companion's value shows that it keeps its own start even though it borrows the payment of the order before it. The third value shows that a block without an order line is located correctly too.

The comment above `kToday` has to change, since the file name and the date become defaults instead of fixed values. I do not compare the complete text of the field messages, because the present lines establish only the `linha` part, and the file name follows from the parser's declaration. Nothing outside the tests has to change, and I expect the cases to hold with the parser as it is, because they rest on its declared behaviour; running them still has to confirm that.

@@ -10,9 +10,27 @@
 
 namespace {
 // A fixed today makes two-digit years resolve the same on every run. The file name passed in is
-// the one that error messages quote.
+// the one that error messages quote. Both are defaults: a test about either passes its own.
 const QDate kToday(2026, 5, 10);
-SiteOrderFile parse(const QStringList& lines) { return ParseSiteOrderFile(lines, QStringLiteral("SWZ1.TXT"), kToday); }
+const QString kFileName = QStringLiteral("SWZ1.TXT");
+SiteOrderFile parse(const QStringList& lines, const QString& fileName = kFileName, const QDate& today = kToday) {
+    return ParseSiteOrderFile(lines, fileName, today);
+}
+
+// The message a refused file is reported with. A file that is read after all fails the test and
+// gives an empty text.
+QString parseError(const QStringList& lines, const QString& fileName = kFileName) {
+    try {
+        parse(lines, fileName);
+    } catch (const SiteFileError& e) {
+        return QString::fromStdString(e.what());
+    }
+    ADD_FAILURE() << "a file that should be refused was read";
+    return {};
+}
+
+// The line with the text written over the field that starts at a 1-based position.
+QString withField(QString line, int pos, const QString& text) { return line.replace(pos - 1, text.size(), text); }
 }  // namespace
 
 TEST(SiteOrderFileTest, FieldReaders) {
@@ -38,8 +56,21 @@
     // Two-digit years within 50 years of today's.
     EXPECT_EQ(SwzDate(QStringLiteral("010125"), 1, 6, kToday), QDate(2025, 1, 1));
     EXPECT_EQ(SwzDate(QStringLiteral("010180"), 1, 6, kToday), QDate(1980, 1, 1));
-    // An 8-character field carries a four-digit year.
+    // The window moves with today: from 2026, 75 is 49 years ahead and 77 is 49 years back.
+    struct YearCase { const char* text; int todayYear; int year; };
+    for (const YearCase& c : {YearCase{"010175", 2026, 2075}, YearCase{"010177", 2026, 1977},
+                              YearCase{"010175", 1999, 1975}, YearCase{"010105", 1999, 2005},
+                              YearCase{"010125", 1970, 1925}}) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.todayYear);
+        EXPECT_EQ(SwzDate(QString::fromLatin1(c.text), 1, 6, QDate(c.todayYear, 5, 10)), QDate(c.year, 1, 1));
+    }
+    // An 8-character field carries a four-digit year, which is taken as it stands.
     EXPECT_EQ(SwzDate(QStringLiteral("31122026"), 1, 8, kToday), QDate(2026, 12, 31));
+    EXPECT_EQ(SwzDate(QStringLiteral("01011950"), 1, 8, kToday), QDate(1950, 1, 1));
+    // A blank date is null at either width.
+    EXPECT_TRUE(SwzDate(QStringLiteral("      "), 1, 6, kToday).isNull());
+    EXPECT_TRUE(SwzDate(QStringLiteral("        "), 1, 8, kToday).isNull());
     // 31 February is refused, not rolled over into March.
     EXPECT_THROW(SwzDate(QStringLiteral("310226"), 1, 6, kToday), SiteFileError);
     EXPECT_EQ(SiteOrderFileName(17), QStringLiteral("SWZ17.TXT"));
@@ -79,6 +110,8 @@
     const SiteOrder& a = f.orders[0];
     EXPECT_TRUE(a.hasOrder);
     EXPECT_EQ(a.nsite, 501);
+    // Lines count from 1, and the header and the product line come before this customer line.
+    EXPECT_EQ(a.firstLine, 3);
     // The order line's default date "090526" gives 9 May 2026.
     EXPECT_EQ(a.date, QDate(2026, 5, 9));
     ASSERT_TRUE(a.student);
@@ -95,6 +128,8 @@
     // The companion's own XX and 9 instalments give way to 501's CC, 3 and AUT123. Its other
     // amount is zero even though its line carries 99,00.
     EXPECT_TRUE(companion.companion);
+    // It starts at its own customer line, not at that of the order whose payment it shares.
+    EXPECT_EQ(companion.firstLine, 7);
     EXPECT_EQ(companion.payment.fpg, QStringLiteral("CC"));
     EXPECT_EQ(companion.payment.parc, 3);
     EXPECT_EQ(companion.payment.autoriza, QStringLiteral("AUT123"));
@@ -102,6 +137,8 @@
     EXPECT_TRUE(f.orders[2].customer.hasDelivery);
     EXPECT_EQ(f.orders[2].customer.seller, QStringLiteral("V1"));
     EXPECT_FALSE(f.orders[2].hasOrder);
+    // A block without an order line still knows where it starts.
+    EXPECT_EQ(f.orders[2].firstLine, 10);
     ASSERT_EQ(f.statuses.size(), 2);  // nothing after FIM
     EXPECT_EQ(f.statuses[0].code, 5);
     // The 401 line ends at position 20, which is too short for the payment fields, so it is kept
@@ -127,6 +164,18 @@
     // An empty file announcing no orders is valid.
     EXPECT_TRUE(parse({zc::test::swzHeader(0)}).orders.isEmpty());
 
+    // The header date and the order date take their century from the today passed in.
+    const QStringList dated = {zc::test::swzHeader(1, "010175"), zc::test::swzCustomer("1", "Ana", ""),
+                               zc::test::swzOrder(9, "00010,00", "00000,00", "BB", 1, "", "020175"),
+                               zc::test::swzItem("000011", "00010,00", 1)};
+    struct Century { int todayYear; int year; };
+    for (const Century& c : {Century{2026, 2075}, Century{1999, 1975}}) {
+        SCOPED_TRACE(c.todayYear);
+        const SiteOrderFile read = parse(dated, kFileName, QDate(c.todayYear, 5, 10));
+        EXPECT_EQ(read.date, QDate(c.year, 1, 1));
+        EXPECT_EQ(read.orders.value(0).date, QDate(c.year, 1, 2));
+    }
+
     QStringList two = {zc::test::swzHeader(2)};
     for (int i = 0; i < 2; ++i)
         two << zc::test::swzCustomer("1", "Ana", "") << zc::test::swzOrder(10 + i, "00010,00", "00000,00", "BB", 1)
@@ -135,18 +184,29 @@
     // The first six lines are the header and one full block, then the second block's customer and
     // order lines without an item. This is expected to be reported as a corrupted file.
     QStringList five = two.mid(0, 6);
-    try {
-        parse(five);
-        ADD_FAILURE() << "a short file was read";
-    } catch (const SiteFileError& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("O arquivo SWZ1.TXT está corrompido.\nEntre em contato com o suporte do Site"));
-    }
-    QStringList badQty = two;
-    badQty[3] = zc::test::swzItem("000011", "00010,00", 1).replace(17, 4, QStringLiteral("1 x "));
-    try {
-        parse(badQty);
-        ADD_FAILURE() << "an unreadable quantity was read";
-    } catch (const SiteFileError& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("linha 4"))) << e.what();
-    }
-}
+    EXPECT_EQ(parseError(five), QStringLiteral("O arquivo SWZ1.TXT está corrompido.\nEntre em contato com o suporte do Site"));
+    // The message quotes the file being read.
+    EXPECT_EQ(parseError(five, SiteOrderFileName(17)),
+              QStringLiteral("O arquivo SWZ17.TXT está corrompido.\nEntre em contato com o suporte do Site"));
+
+    // Each case writes one unreadable field into the valid file of two orders. The order lines are
+    // 3 and 6 and the item lines 4 and 7, counted over the whole file.
+    struct BadField { const char* what; int line; int pos; const char* text; };
+    for (const BadField& c : {BadField{"order number", 3, 4, "0000x10"}, BadField{"order date", 3, 11, "310226"},
+                              BadField{"goods amount", 3, 22, "0001a,50"}, BadField{"item price", 4, 10, "0001a,50"},
+                              BadField{"item quantity", 4, 18, "1 x "}, BadField{"second order date", 6, 11, "310226"},
+                              BadField{"second item quantity", 7, 18, "1 x "}}) {
+        SCOPED_TRACE(c.what);
+        QStringList bad = two;
+        bad[c.line - 1] = withField(two[c.line - 1], c.pos, QString::fromLatin1(c.text));
+        const QString place = QStringLiteral("linha %1").arg(c.line);
+        const QString message = parseError(bad, SiteOrderFileName(17));
+        EXPECT_TRUE(message.contains(place)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("SWZ17.TXT"))) << message.toStdString();
+        // Either line end leaves the line number as it is.
+        for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            const QString fromText = parseError(SiteFileLines(bad.join(lineEnd)));
+            EXPECT_TRUE(fromText.contains(place)) << fromText.toStdString();
+        }
+    }
+}
